The hero's input tests mostly check one side of each pair. Under confusion, only the Right key is tried for the horizontal swap. The pushed stick is tried on two diagonals, never along a single axis. A rebound key is not checked to replace the old one in what the hero reads. A regression in the mirrored half would pass unnoticed.

Cover the mirrored directions, the end of confusion under a held key, a pressed direction during paralysis, more stick positions with and without a pad, and the recall and left keys before and after a bindings reload. Keep the existing checks.

These tests turn device input into the hero's key fields and compare the fields with expected numbers. The checks themselves are sound, but they lean to one side: where the game has a pair, the tests often try one half and trust the other. Left and right, old binding and new binding, pad present and pad absent are all pairs whose halves can break separately.

The confusion swap shows it most plainly. The case named left_and_right presses hero_world::right and expects key_right from a clear hero and key_left from a confused one. Nothing in that table presses hero_world::left. If the reader fed key_left from the Right key but forgot to feed key_right from the Left key, a confused hero could not go right at all, and this table would still pass. A second case with the two fields exchanged closes that gap, because the test body already checks both fields in both passes.

The same lean exists at the level of whole steps. The existing run holds Right for 10 steps and expects x below 500 and my_direction equal to "left". Its mirror holds Left and expects x above 500 and "right". One detail matters here: a new hero probably faces right already, since that is the carried default, so the direction check would prove little by itself. I therefore set my_direction to "left" before the run, so that "right" at the end has to come from the movement.

There is also a question of when the status takes effect. Each pass of the swap test builds a new world and sets the status before the key goes down, so it cannot tell whether the reader consults the status at every reading or fixes the side at the press. A player whose confusion runs out while he holds a direction meets exactly that difference. I want one test with a single held key and two readings: with Right down and confusion on, key_left is 1 and key_right is 0, and after the status is switched off the next reading gives key_left 0 and key_right 1.

For paralysis, the present test presses only jump and leaves 2 in key_up. That shows that an unpressed direction is not cleared, but it does not show that a pressed direction goes unread. Holding Right as well and expecting key_right to stay 0 adds the missing half, and the existing checks on key_jump and key_up stay beside it.

The stick table has four cases: the centre, a push inside the dead zone on both axes, and two diagonals. With left_and_up at -0.8 and -0.9, both axes are past the threshold together, so a reader that derived one field from the wrong axis could still give the right numbers. Cases that push a single axis separate them. For h = -0.8 and v = 0 the expected fields are left 1, right 0, up 0 and down 0; a reader that took up from the horizontal axis would give up 1 there, yet it passes left_and_up today.

I also want mixed cases, with one axis past the dead zone and the other inside it. A push of -0.8 sideways with 0.45 downwards should read as left alone. The existing inside_the_dead_zone case supports this expectation: -0.45 and 0.45 together are about 0.64 from the centre, which is more than 0.5, and still nothing is read, so the dead zone applies to each axis separately. I stay with magnitudes that the table already uses and avoid 0.5 itself, because nothing here settles what the reader does exactly at the threshold.

For the missing pad, the parameter table can do double duty. A second parametrised test on the same suite makes the same pushes, leaves out pad_connect and expects 0 in all four direction fields. This covers the vertical axis and the push to the right, while DisconnectedPadStickReadsNothing stays as the full push to the left that the comment in the stick test refers to. A separate list of pushes would only have to be kept in step with the first one.

On rebinding, the current test looks at input_recall, input_recall_gp and input_left_gp after the alarm has run, and another one taps the new key and expects recall. Neither shows that the old key stops working, nor that the hero keeps the old one until the reload, although a comment says so. I add a small table with two rows, recall and left, and two tests over it. Before the reload, with the grid already naming 'Q', pressing Q leaves the field at 0 and the old key gives 1. After the reload, the old key gives 0 and Q gives 1.

I choose those two rows for a reason. Recall is an action button and left is a direction, so both readers are exercised. Left matters in particular because its pad button is deliberately not reloaded, and it is easy to skip the whole row by mistake when skipping that one column. The controls table takes the key of a direction row from the settings, so the keyboard half of left should follow the grid.

The new tests would repeat the same few lines many more times: set the confusion count, put a key down, call player_read_directions and then player_read_buttons, set alarm 0 and step. I put these on input_world as confuse, read, read_with and reload_bindings. The reading order then stands in one place, and the explanation of the alarm moves to the helper that sets it. The comment above the fixture has to change too, since it says that the tests call the two readers by hand.

I considered splitting the confused and clear passes into separate parametrised instances so that each has its own test name. The loops already build a new world for each pass and print which state failed, so that would rewrite both tables for little gain. I keep the loops and only shorten their bodies. read_with calls key_down on the input model directly, because the press function of the test world schedules an event for a coming frame and no frame runs in these tests.

Two expectations rest on code that I still have to check: that the reload copies the key of the left row, and that a hand-made reading after one full step behaves like one on a new hero. The names and comments around the reload support the first, and the recall test, which reads the new key on the step after the reload, makes the second probable. Everything else follows from values that the tests already pin, and no game code needs to change.

@@ -13,8 +13,8 @@
 using hero_test::hero_world;
 
 // Builds a hero on a flat floor and checks how device input turns into the key fields his step
-// works from. Several tests press a key or push an axis, call player_read_directions and then
-// player_read_buttons by hand, and look at those fields, so no timer or movement code runs in
+// works from. Several tests press a key or push an axis, run the two readers alone through
+// input_world::read, and look at those fields, so no timer or movement code runs in
 // between. Others step the world, where a reading shows as motion or a reloaded binding. Creation
 // reads game::global, so carried values are set before the hero is made, while a test that needs
 // control off clears it afterwards, because creation turns it on.
@@ -27,6 +27,25 @@
     input_world() {
         block(0, floor_top, 2000, 64);
         p = hero(500, floor_top);
+    }
+    // Confusion is on while its step count is above zero; 100 outlasts every run in these tests.
+    void confuse(bool on) { p->status_steps_confusion = on ? 100 : 0; }
+    // Runs the two readers of the hero's step in their order, and nothing else of the step.
+    void read() {
+        game::player_read_directions(*p);
+        game::player_read_buttons(*p);
+    }
+    // Puts the key down at once, not on a coming frame as press() does, and reads.
+    void read_with(int code) {
+        engine::input().key_down(code);
+        read();
+    }
+    // Reloads the bindings as the closing pause book does. An alarm set to 1 runs out in the next
+    // step, and its handler copies the bindings from controls_grid into the hero. Until then he
+    // keeps the old ones.
+    void reload_bindings() {
+        p->alarm[0] = 1;
+        step();
     }
 };
 
@@ -99,12 +118,10 @@
     const confusion_case& c = GetParam();
     for (bool confused : {false, true}) {
         input_world w;
-        // The status is on while its step count is above zero. No step runs before the readers are
-        // called, so the count is still 100 when they look at it.
-        w.p->status_steps_confusion = confused ? 100 : 0;
-        engine::input().key_down(c.code);
-        game::player_read_directions(*w.p);
-        game::player_read_buttons(*w.p);
+        // No step runs before the readers are called, so the count is still what confuse() set
+        // when they look at it.
+        w.confuse(confused);
+        w.read_with(c.code);
         // The member pointer picks the field to inspect, which lets one test body serve directions
         // and buttons alike; that is also why both readers are called.
         const int fed = w.p->*c.field;
@@ -136,10 +153,8 @@
     const swap_case& c = GetParam();
     for (bool confused : {false, true}) {
         input_world w;
-        w.p->status_steps_confusion = confused ? 100 : 0;
-        engine::input().key_down(c.code);
-        game::player_read_directions(*w.p);
-        game::player_read_buttons(*w.p);
+        w.confuse(confused);
+        w.read_with(c.code);
         // Both fields are checked in both passes. With jump pressed, a clear hero has key_jump 1
         // and key_dodge 0, and a confused one has them the other way round, so a press that fed
         // both would fail.
@@ -153,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bindings, ConfusionSwap,
     ::testing::Values(swap_case{"left_and_right", hero_world::right, &player::key_right, &player::key_left},
+                      swap_case{"right_and_left", hero_world::left, &player::key_left, &player::key_right},
                       swap_case{"jump_rolls", hero_world::jump, &player::key_jump, &player::key_dodge},
                       swap_case{"dodge_jumps", hero_world::dodge, &player::key_dodge, &player::key_jump},
                       swap_case{"attack_guards", hero_world::attack, &player::key_attack, &player::key_guard},
@@ -165,22 +181,49 @@
 // moves left of his start at 500 throughout.
 TEST(Input, ConfusedHeroRunsLeftOnTheRightKey) {
     input_world w;
-    w.p->status_steps_confusion = 100;
+    w.confuse(true);
     w.hold_from_now(hero_world::right);
     w.step(10);
     EXPECT_LT(w.p->x, 500);
     EXPECT_EQ(w.p->my_direction, "left");
 }
 
+// The mirror of the run above. He is turned to the left first, so that facing right at the end is
+// the run's doing and not how he was made.
+TEST(Input, ConfusedHeroRunsRightOnTheLeftKey) {
+    input_world w;
+    w.confuse(true);
+    w.p->my_direction = "left";
+    w.hold_from_now(hero_world::left);
+    w.step(10);
+    EXPECT_GT(w.p->x, 500);
+    EXPECT_EQ(w.p->my_direction, "right");
+}
+
+// The status counts at each reading, not at the press: one key that stays down changes sides as
+// soon as the confusion is gone.
+TEST(Input, HeldKeyChangesSidesWhenConfusionEnds) {
+    input_world w;
+    w.confuse(true);
+    w.read_with(hero_world::right);
+    EXPECT_EQ(w.p->key_left, 1);
+    EXPECT_EQ(w.p->key_right, 0);
+    w.confuse(false);
+    w.read();
+    EXPECT_EQ(w.p->key_left, 0);
+    EXPECT_EQ(w.p->key_right, 1);
+}
+
 TEST(Input, ParalysedHeroReadsNothingAndKeepsWhatHeHad) {
     input_world w;
     w.p->status_steps_paralyzed = 5;
     // A leftover value that a fresh reading of an unpressed key would replace with 0. Finding 2
     // afterwards shows that paralysis leaves the fields alone and does not clear them.
     w.p->key_up = 2;
-    engine::input().key_down(hero_world::jump);
-    game::player_read_directions(*w.p);
-    game::player_read_buttons(*w.p);
+    // Right is down as well as jump, so a pressed direction is seen to go unread too.
+    engine::input().key_down(hero_world::right);
+    w.read_with(hero_world::jump);
+    EXPECT_EQ(w.p->key_right, 0);
     EXPECT_EQ(w.p->key_jump, 0);
     EXPECT_EQ(w.p->key_up, 2);
 }
@@ -191,9 +234,7 @@
     // Has to follow the hero's creation, which sets control to true.
     game::global.control = false;
     engine::input().key_down(hero_world::right);
-    engine::input().key_down(hero_world::interact);
-    game::player_read_directions(*w.p);
-    game::player_read_buttons(*w.p);
+    w.read_with(hero_world::interact);
     // Left is not pressed and Right is, yet the fields stay 1 and 0: without control the
     // directions are neither cleared nor read.
     EXPECT_EQ(w.p->key_left, 1);
@@ -218,8 +259,7 @@
     engine::input().pad_connect(true);
     engine::input().pad_axis(engine::gp::axislh, c.h);
     engine::input().pad_axis(engine::gp::axislv, c.v);
-    game::player_read_directions(*w.p);
-    game::player_read_buttons(*w.p);
+    w.read();
     // Pins the threshold the cases lean on: 0.45 lies inside it, while 0.7 and beyond lie outside.
     EXPECT_EQ(engine::input().deadzone(), 0.5);
     EXPECT_EQ(w.p->key_left, c.left);
@@ -228,10 +268,34 @@
     EXPECT_EQ(w.p->key_down, c.down);
 }
 
+// The same pushes with no pad connected: whichever way they point, none may reach the hero.
+TEST_P(Stick, ReadsNothingWithoutAPad) {
+    const stick_case& c = GetParam();
+    input_world w;
+    engine::input().pad_axis(engine::gp::axislh, c.h);
+    engine::input().pad_axis(engine::gp::axislv, c.v);
+    w.read();
+    EXPECT_EQ(w.p->key_left, 0);
+    EXPECT_EQ(w.p->key_right, 0);
+    EXPECT_EQ(w.p->key_up, 0);
+    EXPECT_EQ(w.p->key_down, 0);
+}
+
+// The cases named alone push one axis, so a field read from the wrong axis shows. In the drift
+// cases the other axis is off its centre but inside the dead zone, which holds for each axis by
+// itself.
 INSTANTIATE_TEST_SUITE_P(Axes, Stick,
                          ::testing::Values(stick_case{"centre", 0, 0, 0, 0, 0, 0},
                                            stick_case{"inside_the_dead_zone", -0.45, 0.45, 0, 0, 0, 0},
+                                           stick_case{"left_alone", -0.8, 0, 1, 0, 0, 0},
+                                           stick_case{"right_alone", 0.7, 0, 0, 1, 0, 0},
+                                           stick_case{"up_alone", 0, -0.9, 0, 0, 1, 0},
+                                           stick_case{"down_alone", 0, 0.9, 0, 0, 0, 1},
+                                           stick_case{"left_with_a_drift_down", -0.8, 0.45, 1, 0, 0, 0},
+                                           stick_case{"up_with_a_drift_right", 0.45, -0.9, 0, 0, 1, 0},
                                            stick_case{"left_and_up", -0.8, -0.9, 1, 0, 1, 0},
+                                           stick_case{"left_and_down", -0.8, 0.9, 1, 0, 0, 1},
+                                           stick_case{"right_and_up", 0.7, -0.9, 0, 1, 1, 0},
                                            stick_case{"right_and_down", 0.7, 0.9, 0, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,22 +314,61 @@
     g[game::control_recall].key = 'Q';
     g[game::control_recall].pad = engine::gp::face4;
     g[game::control_left].pad = engine::gp::face2;
-    // An alarm set to 1 runs out in the next step, and its handler copies the bindings from
-    // controls_grid into the hero. Until then he keeps the old ones.
-    w.p->alarm[0] = 1;
-    w.step();
+    w.reload_bindings();
     EXPECT_EQ(w.p->input_recall, 'Q');
     EXPECT_EQ(w.p->input_recall_gp, engine::gp::face4);
     // The grid now names face2 for left, but the reload keeps the d-pad button.
     EXPECT_EQ(w.p->input_left_gp, engine::gp::padl);
 }
 
+// One action that is given the Q key: its row in controls_grid, the key it has by default and the
+// field that the key feeds.
+struct rebound_case {
+    const char* name;
+    int row;
+    int old_key;
+    int player::*field;
+};
+
+// Covers what the hero reads on either side of the reload, where the test above looks at the
+// bindings themselves.
+class Rebound : public ::testing::TestWithParam<rebound_case> {};
+
+TEST_P(Rebound, OldKeyAnswersUntilTheReload) {
+    const rebound_case& c = GetParam();
+    input_world w;
+    game::global.controls_grid[c.row].key = 'Q';
+    w.read_with('Q');
+    EXPECT_EQ(w.p->*c.field, 0);
+    w.read_with(c.old_key);
+    EXPECT_EQ(w.p->*c.field, 1);
+}
+
+TEST_P(Rebound, NewKeyAloneAnswersAfterTheReload) {
+    const rebound_case& c = GetParam();
+    input_world w;
+    game::global.controls_grid[c.row].key = 'Q';
+    w.reload_bindings();
+    // The old key goes first; with Q already down its own silence would not show.
+    w.read_with(c.old_key);
+    EXPECT_EQ(w.p->*c.field, 0);
+    w.read_with('Q');
+    EXPECT_EQ(w.p->*c.field, 1);
+}
+
+// Recall is a button and left a direction, so each of the two readers has a case. Left also shows
+// that its key is reloaded although its d-pad button is not.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, Rebound,
+    ::testing::Values(rebound_case{"recall", game::control_recall, hero_world::recall, &player::key_recall},
+                      rebound_case{"left", game::control_left, hero_world::left, &player::key_left}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Bindings, NewRecallKeyWorksOnTheNextStep) {
     input_world w;
     game::global.controls_grid[game::control_recall].key = 'Q';
     game::global.player_mana = 100;
-    w.p->alarm[0] = 1;
-    w.step();
+    w.reload_bindings();
     // Tapped after the step that reloads the bindings, so the following step reads it through the
     // new key.
     w.tap('Q');
